GetDatabasePath can be told to load a settings file other than .env, but no test does so, and a mistake there could point the tool at the wrong database. Cover a run with another file name: its values must count, a neighbouring .env must contribute nothing, and a permission warning must name the file that was loaded.

GetDatabasePath has a `file` parameter that defaults to ".env", and its contract says the command line may name another file. The fixture does not help with that: WriteEnvFile takes only the content and always writes ".env". The warning check just above the new test also calls GetDatabasePath with no argument. An implementation that ignored `file`, or that put a fixed ".env" in the warning, would satisfy that check.

I give WriteEnvFile a second parameter, the name, with ".env" as its default, so the calls that pass only content keep writing the same file. Writing the second file by other means inside the test would also work, but then one test would have two ways of creating settings files. TempDir::Write already accepts any name, so the helper only has to pass it on.

The two files are chosen so that mixing them shows up. The .env says DB_DRIVER=postgres, DB_USER=ana and DB_NAME=loja, while filial.env says DB_DRIVER=mysql and DB_NAME=filial. A variable that already holds a non-empty value keeps it, so if .env were loaded first, or instead, the driver would be "postgres". If .env were loaded after filial.env, driver and database would look right, but the user would be "ana". For this reason the test also expects an empty user, which filial.env leaves unset.

The file mode needs care. TempDir::Write promises mode 0600 only for a file named .env, so the mode of filial.env probably depends on the umask, and a group-writable file would probably abort the run instead of warning. The test therefore sets 0640 itself. With that mode the expected warning starts with "filial.env", reports "modo 0640" and ends with "use chmod 600 filial.env", so both places where the name appears are pinned down. An implementation that kept ".env" in either place would fail the comparison.

@@ -65,7 +65,9 @@
     };
   }
 
-  void WriteEnvFile(const std::string& content) { dir_.Write(".env", content); }
+  void WriteEnvFile(const std::string& content, const std::string& name = ".env") {
+    dir_.Write(name, content);
+  }
 
   // Leaves the two TLS variables alone. DB_DRIVER gets a second, real value so that a run which
   // wrongly got past the file would reach the mysql branch and return without an abort.
@@ -141,6 +143,21 @@
   }
 }
 
+// The .env beside the named file differs in driver and name and alone holds a user, so that
+// reading it as well, before or after the named one, would show.
+TEST_F(GetDatabasePathTest, ReadsTheNamedFileInsteadOfDotEnv) {
+  WriteEnvFile("DB_DRIVER=postgres\nDB_USER=ana\nDB_NAME=loja\n");
+  WriteEnvFile("DB_DRIVER=mysql\nDB_NAME=filial\n", "filial.env");
+  // Only a file named .env is sure of its mode when written.
+  ASSERT_EQ(0, ::chmod("filial.env", 0640));
+  DatabasePath path = GetDatabasePath("filial.env");
+  EXPECT_EQ("mysql", path.driver);
+  EXPECT_EQ("filial", path.mysql.database);
+  EXPECT_EQ("", path.mysql.user);
+  EXPECT_EQ("filial.env pode ser lido por outros usuários (modo 0640); use chmod 600 filial.env",
+            path.warning);
+}
+
 TEST_F(GetDatabasePathTest, PostgresBuildsTheConnectionText) {
   WriteEnvFile(
       "DB_DRIVER=postgres\nDB_USER=ana\nDB_PASS=s3nha\nDB_HOST=pg\nDB_PORT=5432\nDB_NAME=loja\n");
